The pool decides how many workers keep watching for rounds from the machine's core count alone. A process confined to a few CPUs, by its affinity mask or by a cgroup CPU quota as in most containers, can therefore have far more workers spinning than it has CPUs. They crowd the caller and the model step, or burn the quota until the kernel throttles the whole process. Fit the number of watching workers to the quota in force when the pool is made and to the process's affinity mask, including later changes to that mask. With a single usable CPU, no worker should watch. Task results must not change.

The constructor computes `watchers_` as `std::max(std::thread::hardware_concurrency(), 2U) - 1`, and `call_workers` marks a new worker as watching when its index is below that number. A worker that watches does not sleep when it runs out of tasks. It keeps polling until `kCallWatch` has passed within a call, or the 50 ms of `kAfterCallWatch` after one. That is a good trade when each watcher has a core to itself, and the core count is the only evidence the constructor uses for that.

`hardware_concurrency()` generally describes the machine and not what this process may use of it. Two common restrictions escape it. One is the affinity mask, set by `taskset` or `os.sched_setaffinity`. The other is the cgroup CPU quota, which container runtimes use for a limit such as four CPUs on a large host. Under a quota every core still looks available, but the CPU time that all threads spend together is capped per period.

Take a 64-core host, a quota of 400000 µs per 100000 µs, and a pool of 16 threads. Today `watchers_` is 63, so all 15 workers watch. If they all poll for the full 50 ms after a call, they spend up to 750 ms of CPU time, while the whole process is allowed 400 ms in each 100 ms period. The watching alone can exhaust the quota, and the kernel then stops the caller and the model step along with the workers.

With the new computation the same pool gets `std::min(64, 4) - 1`, which is 3 watchers. Workers 0 to 2 watch, and the other twelve go back to sleep as soon as they find no new round. Three watchers and the caller together run at no more than four CPUs' worth of time, which is what the quota pays for. Over 50 ms the watchers cost at most 150 ms instead of 750 ms.

The mask case is similar. On the same host, with no quota and a mask of two CPUs, `watchers_` is 63 today, so all 15 workers take turns yielding on two CPUs that the caller also needs. The mask gives `watchers_on(2)`, which is 1, so one worker watches and the rest sleep between rounds.

The comment on `kAfterCallWatch` says a worker keeps watching only as long as nothing else wants its core, and it points to `kTakenCore`. That safeguard cannot replace a correct count. It notices competition for a core, whereas a quota is spent across cores that are otherwise idle. A throttled thread probably does see one very slow yield, but by then the quota is already gone. So I limit how many workers watch and leave the durations alone.

For the quota I read `/proc/self/cgroup` and then the limit files under `/sys/fs/cgroup`. Version 2 keeps both numbers in `cpu.max`, with the word `max` in place of a quota when there is none. Extracting that word into an integer fails and leaves 0, which I treat as no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means none, and the same `quota <= 0` test covers it.

A quota on an enclosing group binds as well, so `quota_cpus` walks from the process's group up to the mount and keeps the smallest value. The walk also helps in containers where `/proc/self/cgroup` names a host path that does not exist inside: those opens fail, count as no limit, and the walk still reaches the mount itself. If nothing can be read, as on a system without these files, the result is `kNoLimit` and the machine's count decides.

I round the quota down to whole CPUs, with one as the minimum. A quota of 250000 per 100000 pays for two threads that never sleep, and a third would overdraw it. Rounding up would bring the throttling back in a milder form. A quota below one CPU counts as one, which leaves no watcher at all.

That is a deliberate change for the single-CPU case. Today the floor of 2 inside `std::max` guarantees at least one watcher, even when the caller has the only CPU. There the worker can only alternate with the caller, so `watchers_on(1)` returns 0. An unknown core count, which `hardware_concurrency()` reports as 0, still counts as two and gives one watcher as before. A worker that does not watch still takes its tasks, because `call_workers` sets `called` for it and its check for a new round comes before the check of the watching flag.

The mask needs different treatment from the quota because it can change while a pool lives, and the workers already follow it through `me.cpu_mask.follow()` when they take a round. If I folded it into `watchers_`, a pool made under a narrow mask would stay limited after the mask is widened, and the reverse would leave too many watchers. So `watchers_` holds the bound from machine and quota, and `call_workers` combines it with the mask as it is at that moment. I read the main thread's mask through `getpid()`, since that is the one `FollowedCpuMask` treats as the process's. The price is two short system calls, `getpid` and `sched_getaffinity`, each time workers are called, and a pool without workers returns before paying it.

`call_workers` refreshes the flag of every started worker, including those beyond `count`. A worker that this round does not need may still be watching after the previous call, and it will pick up the new round when it sees `round_` change. If its flag were stale, it would go on watching beyond the new limit.

This makes `watches` a field that the caller writes while the worker is running, so reading `me.watches` without the lock in the polling loop would become a data race. I keep a local copy in `watch`, filled under `mutex_` on entry and again whenever the worker locks to take a round. The entry lock is one extra short acquisition per wake-up. Making the field atomic would avoid it, but that means changing the class declaration for little gain. A worker already polling when the mask narrows learns of it at the next round, or else stops when its watch time runs out.

A test should pin down that `run` still executes each task exactly once when the process is limited to one CPU, both for a new pool and for one whose mask is narrowed and later widened between calls. It can also compare the process's CPU time shortly after `end_call()` under a one-CPU mask, where idle workers should use almost none. The quota path needs a cgroup with a limit, so it probably belongs in a container job rather than a unit test. No result depends on which workers watch, because the flag only decides whether an idle worker polls or sleeps.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace quorvix {
@@ -20,7 +23,9 @@
 // Calls in a training loop come every few milliseconds, with collation and a model step between
 // them. A worker that sleeps lets its core go idle, and an idle virtual core can take a millisecond
 // to run it again; so after a round a worker keeps watching for this long before it sleeps, as long
-// as nothing else wants its core (see kTakenCore).
+// as nothing else wants its core (see kTakenCore). That check sees other threads on the core but
+// not a cgroup quota that the watching uses up, so only as many workers watch as the process has
+// CPUs for (see watchers_on).
 constexpr auto kAfterCallWatch = std::chrono::milliseconds(50);
 // Within a call the caller's serial steps between rounds (the draws, the result arrays) take far
 // less; a worker that waits this long within a call has lost its caller to the kernel and sleeps.
@@ -38,13 +43,81 @@
 #endif
 }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The machine's CPUs; two if their number is unknown, so that one worker still watches.
+std::size_t machine_cpus() {
+  const std::size_t cpus = std::thread::hardware_concurrency();
+  return cpus == 0 ? 2 : cpus;
+}
+
+// The CPUs in the process's mask as it is now (its main thread's, the one the workers follow),
+// kNoLimit where it cannot be read.
+std::size_t mask_cpus() {
+#ifdef __linux__
+  cpu_set_t mask{};
+  if (sched_getaffinity(getpid(), sizeof(mask), &mask) == 0) return static_cast<std::size_t>(CPU_COUNT(&mask));
+#endif
+  return kNoLimit;
+}
+
+// The whole CPUs that the quota of the cgroup at `directory` pays for, kNoLimit if it sets none or
+// does not exist. Rounded down: 250000 us in every 100000 us keep two threads running without a
+// pause, and a third would get the process throttled. A quota below one CPU counts as one.
+std::size_t group_quota_cpus(const std::string& directory, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // "<quota> <period>", or "max <period>" without a quota: "max" is no number and leaves 0.
+    std::ifstream(directory + "/cpu.max") >> quota >> period;
+  } else {
+    // A quota of -1 means that there is none.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<std::size_t>(std::max(quota / period, 1LL));
+}
+
+// The whole CPUs that the process's cgroup quota pays for, kNoLimit without a quota. Looks where
+// cgroups are mounted by convention; where those files do not exist, there is no limit to find.
+std::size_t quota_cpus() {
+  std::size_t cpus = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>"; version 2 has a single line without controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    // The quota of an enclosing group binds too, so walk up to the mount. In a container the path
+    // may be the host's and not exist; the mount itself is then the container's group.
+    for (;;) {
+      cpus = std::min(cpus, group_quota_cpus(mount + path, unified));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return cpus;
+}
+
+// How many workers may watch for rounds when the process has `cpus` CPUs: one on each but the
+// caller's, so none when the caller has the only one.
+std::size_t watchers_on(std::size_t cpus) { return std::max<std::size_t>(cpus, 1) - 1; }
+
 constexpr int kIndexBits = 32;
 constexpr uint64_t kIndexMask = (uint64_t{1} << kIndexBits) - 1;
 
 }  // namespace
 
 ThreadPool::ThreadPool(std::size_t workers)
-    : max_workers_(workers), watchers_(std::max(std::thread::hardware_concurrency(), 2U) - 1) {
+    // The most that may ever watch; call_workers() lowers it to what the process's mask allows.
+    : max_workers_(workers), watchers_(watchers_on(std::min(machine_cpus(), quota_cpus()))) {
   workers_.reserve(workers);
 }
 
@@ -59,11 +132,16 @@
 
 void ThreadPool::call_workers(std::size_t count) {
   count = std::min(count, max_workers_);
+  if (count == 0) return;
+  // The process's mask can change while the pool lives, so it is read each time. Every started
+  // worker is told, also one beyond `count`: it may still be watching since an earlier call.
+  const std::size_t watchers = std::min(watchers_, watchers_on(mask_cpus()));
+  for (std::size_t i = 0; i < workers_.size(); ++i) workers_[i]->watches = i < watchers;
   for (std::size_t i = 0; i < count; ++i) {
     if (i == workers_.size()) {
       workers_.push_back(std::make_unique<Worker>());
       Worker& worker = *workers_.back();
-      worker.watches = i < watchers_;
+      worker.watches = i < watchers;
       worker.called = true;
       // It starts with the current round seen: run() begins its round only after calling workers.
       worker.thread = std::thread([this, &worker, seen = round_.load()] { work(worker, seen); });
@@ -114,6 +192,12 @@
 }
 
 void ThreadPool::watch(Worker& me, uint64_t& seen) {
+  // A copy, renewed with each round: the caller may write me.watches, under mutex_, at any time.
+  bool watches = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    watches = me.watches;
+  }
   auto idle_since = std::chrono::steady_clock::now();
   for (;;) {
     if (round_.load(std::memory_order_relaxed) != seen) {
@@ -124,6 +208,7 @@
         seen = round_.load();
         task = task_;
         count = count_;
+        watches = me.watches;
         me.called = false;
       }
       me.cpu_mask.follow();
@@ -132,8 +217,9 @@
       idle_since = std::chrono::steady_clock::now();
       continue;
     }
-    // A worker beyond the cores would only take a core from one with a task: it sleeps at once.
-    if (!me.watches || stopping_.load(std::memory_order_relaxed)) return;
+    // A worker beyond the CPUs that the process may use would only take CPU time from a thread with
+    // a task: it sleeps at once.
+    if (!watches || stopping_.load(std::memory_order_relaxed)) return;
     const bool in_call = in_call_.load(std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
     if (now - idle_since > (in_call ? kCallWatch : kAfterCallWatch)) return;
